The draw node tests draw polylines only in their open form, and check those only by triangle count. A polyline that is not closed back to its first point, or that closes with a notch at the joining corner, would pass unnoticed. We want the tests to cover the closed form, and to pin down how far the same path reaches when it is open and when it is closed.

The table of shapes has one case that calls drawPoly directly, "open polyline", and it passes false for the closed argument. It expects 8 triangles for the pentagon. Nothing there says what true should do, so a drawPoly that ignored the argument would still satisfy that case. DrawNode promises that a polyline is closed back to its first point when asked, and that strokes are centred on the path with mitred corners. Both promises matter to anyone who outlines a shape that is not a rectangle or a circle.

The first need is a count. Each stroke is 2 triangles, so the open pentagon with 4 strokes gives 8. Closing it adds a stroke from the last point to the first, which makes 5 strokes and 10 triangles. A closed case next to the open one, with the same points, makes the flag the only difference between them. If the closing stroke were lost, the count would fall back to 8 and the new case would fail.

A count alone is not enough, because it does not show where the vertices are. Strokes that meet at the first point with plain square ends would also give 10 triangles and leave a notch in that corner. The existing boundsOf helper can show the difference, so I want a separate test that measures one path both ways. I choose a square from 0 to 10, whose first and last points both lie on x = 0, and a width of 2, so each stroke reaches 1 to either side.

Drawn open, that path has 3 strokes and 6 triangles. The two corners at x = 10 are mitred and reach 11, while the two ends stop at x = 0 because open ends are not extended. The bounds are therefore x from 0 to 11 and y from -1 to 11, which means a width of 11 and a height of 12. Drawn closed, the path has 4 strokes and 8 triangles, and the left side also reaches out to -1. The bounds become -1 to 11 on both axes, so both extents are 12. The closing stroke alone would move the left edge to -1, so the bounds confirm its placement but cannot prove the mitre by themselves. The corner at (-1, -1) can, because only a mitre puts a vertex there. I therefore look for a vertex at that point as well.

I compare with a tolerance of 1e-4, as the outline checks just before this test do, because a mitre is probably computed through normalised directions and may carry rounding. For the corner I use fuzzyEquals from Vec2 with the same tolerance, since its exact equality would be too strict. The node has to be cleared between the two drawings, otherwise the open strokes would be counted with the closed ones. I leave out closed paths of one or two points, because the expected result for them is not clear enough to fix in a test. The existing expectations stay as they are.

@@ -77,6 +77,12 @@
          },
          2},
         {"open polyline", [&](DrawNode& n) { n.drawPoly(pentagon, false, c); }, 8},
+        {"closed polyline",
+         [&](DrawNode& n) {
+             // Closing adds a fifth stroke, from the last point back to the first.
+             n.drawPoly(pentagon, true, c);
+         },
+         10},
         {"polygon with border", [&](DrawNode& n) { n.drawPolygon(square, c, 1, c); }, 2 + 8},
         {"polygon without border", [&](DrawNode& n) { n.drawPolygon(square, c, 0, c); }, 2},
         {"solid pentagon", [&](DrawNode& n) { n.drawSolidPoly(pentagon, c); }, 3},
@@ -144,6 +150,32 @@
     EXPECT_NEAR(b.origin.y, -1, 1e-4);
     EXPECT_NEAR(b.size.width, 12, 1e-4);
     EXPECT_NEAR(b.size.height, 12, 1e-4);
+}
+
+TEST_F(DrawNodeTest, ClosingAPolylineMitresTheCornerWhereItsEndsMeet) {
+    const Vec2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    node->drawPoly(square, false, red, 2);
+    EXPECT_EQ(node->getTriangleCount(), 6u);
+    Rect b = boundsOf(node->getVertices());
+    // The path starts and ends on x = 0 and open ends are not extended, so only the other three
+    // sides reach out by half of the thickness.
+    EXPECT_NEAR(b.origin.x, 0, 1e-4);
+    EXPECT_NEAR(b.origin.y, -1, 1e-4);
+    EXPECT_NEAR(b.size.width, 11, 1e-4);
+    EXPECT_NEAR(b.size.height, 12, 1e-4);
+
+    node->clear();
+    node->drawPoly(square, true, red, 2);
+    EXPECT_EQ(node->getTriangleCount(), 8u);
+    b = boundsOf(node->getVertices());
+    EXPECT_NEAR(b.origin.x, -1, 1e-4);
+    EXPECT_NEAR(b.origin.y, -1, 1e-4);
+    EXPECT_NEAR(b.size.width, 12, 1e-4);
+    EXPECT_NEAR(b.size.height, 12, 1e-4);
+    // Strokes with plain ends would give the same bounds; only a mitre puts a vertex out here.
+    bool mitred = false;
+    for (const Vertex& v : node->getVertices()) mitred |= v.position.fuzzyEquals({-1, -1}, 1e-4f);
+    EXPECT_TRUE(mitred);
 }
 
 TEST_F(DrawNodeTest, ColoursArePremultipliedAndShapesAccumulateUntilCleared) {
